When a report column has a configured postfix such as "kr" or "%", its amounts do not reach the spreadsheet as plain numbers in the schedule export. "1 234,50 kr" keeps its grouping and its unit, and a negative amount even gets a leading apostrophe, so users cannot sum the column. Amounts written with a decimal comma and ending with their column's postfix should be exported as bare numbers, and the column's caption should name the unit unless it already ends with it. Other cells, and columns without such amounts, should come out as they do today.

The need comes from how the present helpers decide what an amount is. `ungrouped` drops blanks, and dots where `dots` is set, and then asks `tryReadNumber` whether the rest is a number. If it is not, the cell is returned untouched. A unit after the number makes that answer no, so the cell is treated like a date or a word and keeps its thousands grouping. A spreadsheet with Norwegian settings then probably sees text where the user expects an amount.

Negative amounts fare worse. `asText` puts an apostrophe in front of any cell that begins with "-" unless the cell reads as a number once its blanks are gone. Take "-1 234,50 kr". `ungrouped` collects "-1234,50kr", which is not a number, and gives the cell back as it was. `asText` collects the same text, fails the same test, and returns "'-1 234,50 kr". The apostrophe is right for a real text, but here it marks an ordinary repayment or correction as one.

The information needed to do better is available in `scheduleRows`. It walks the elements of the report list, and each element has an `outputPostfix()` beside its caption. The CSV writer only receives finished texts, so doing the work there would mean guessing which trailing words are units. A fixed list with "kr" and "%" would miss other configured postfixes and could strip something that is not a unit. I therefore do it in `scheduleRows`, once the caption row and the schedule rows are built, with one pass over each visible column. Callers that assemble their own rows and hand them directly to `csvText` keep their present results.

For each column the new `moveUnitToCaption` goes through the rows below the captions and calls `stripPostfix`, which numtext already offers and which accepts the postfix with or without a blank before it. The cell loses its postfix only if something was stripped and the remainder reads as a number. A cell holding just "kr" leaves an empty remainder and stays, and so does a text such as "ukjent kr". I keep the grouping blanks in the cell at this stage, because removing them is already the job of `ungrouped` when the text is written.

Dropping a unit without recording it would lose information, so the caption takes it over. This happens only when at least one cell in the column has given up its postfix; a schedule without such amounts keeps its captions unchanged. Captions are configured text and may already name the unit, so I add nothing when the caption ends with a blank and the unit, or with the unit in parentheses. I test the end rather than search the whole caption, because a short unit like "kr" can easily occur inside a longer word. Blanks around the configured postfix are trimmed for the caption, and a postfix that is empty or only blanks does nothing.

The dot needs care. From the third column on, `ungrouped` is meant to treat "." as grouping, while `tryReadNumber` accepts it as a decimal separator. Today "12.5 %" is safe there because the percent sign stops it from being a number. If I stripped the sign, the later ungrouping would turn "12.5" into "125". The text alone cannot always settle whether a dot groups or separates decimals, so a cell containing one keeps its unit. The program's own number writer uses a blank and a comma, so this exclusion should rarely matter.

With the new lines, the column "Avdrag" with postfix "kr" and the cell "-1 234,50 kr" gets the cell "-1 234,50" and the caption "Avdrag (kr)". `ungrouped` then gives "-1234,50", and `asText` leaves it alone because it is a number. A column "Rente i %" with the cell "5,25 %" gets "5,25", and its caption stays as it is. A spreadsheet that used to interpret "5,25 %" as a percentage now gets the plain figure 5,25, which is why the caption has to carry the sign.

Three places now ask whether a text is an amount once its blanks are gone, so I give that question one home, `amountText`, which returns the ungrouped number or no value. `ungrouped` falls back to the cell when there is no value, and `asText` only checks whether there is one. Both give the same answers as before. The optional result and the view parameter call for two standard headers.

A test should pin the negative "kr" amount from `scheduleRows` through `csvText`, with its caption. It should also cover a caption that already ends with the unit, a column with a postfix but no matching cells, a word followed by the unit, a short line whose missing cells are filled with empty texts, and "12.5 %" in the third column keeping its sign. A hidden column placed before one with a unit is worth a case too, because the position in the rows then differs from the position in the list.

@@ -1,4 +1,7 @@
 #include "app/report/csv_export.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/report/output_files.h"
 #include "app/ui/config/rapport_oppsett.h"
@@ -12,15 +15,20 @@
 
 namespace {
 
-// An amount without its grouping ("1 234 567,50" -> "1234567,50"); other
-// texts (dates, periods, words) stay as they are. `dots`: "." groups too
-// (not in the first two columns, where "." separates a date's parts).
-std::u16string ungrouped(const std::u16string& cell, bool dots) {
+// An amount without its grouping ("1 234 567,50" -> "1234567,50"); no value
+// for other texts (dates, periods, words). `dots`: "." groups too (not in
+// the first two columns, where "." separates a date's parts).
+std::optional<std::u16string> amountText(std::u16string_view cell, bool dots) {
     std::u16string plain;
     for (char16_t c : cell)
         if (c != u' ' && c != u'\u00A0' && !(dots && c == u'.')) plain += c;
-    if (plain.empty() || !mirvo::ui::fmt::tryReadNumber(plain)) return cell;
+    if (plain.empty() || !mirvo::ui::fmt::tryReadNumber(plain)) return std::nullopt;
     return plain;
+}
+
+// An amount without its grouping; other texts stay as they are.
+std::u16string ungrouped(const std::u16string& cell, bool dots) {
+    return amountText(cell, dots).value_or(cell);
 }
 
 // A text a spreadsheet would take for a formula ("=", "+", "-", "@", a tab
@@ -28,11 +36,31 @@
 // shows as the text it is; numbers ("-1 234,50") stay numbers.
 std::u16string asText(const std::u16string& cell) {
     if (cell.empty() || std::u16string_view(u"=+-@\t\r").find(cell[0]) == std::u16string_view::npos) return cell;
-    std::u16string plain;
-    for (char16_t c : cell)
-        if (c != u' ' && c != u'\u00A0') plain += c;
-    if (!plain.empty() && mirvo::ui::fmt::tryReadNumber(plain)) return cell;
+    if (amountText(cell, false)) return cell;
     return u"'" + cell;
+}
+
+// Amounts that end with the column's postfix ("1 234,50 kr") lose it, so that
+// a spreadsheet reads them as numbers, and the caption names it instead
+// ("Avdrag (kr)"). A cell with "." keeps it: the "." may be a decimal point,
+// which the ungrouping would drop. Other cells stay as they are.
+void moveUnitToCaption(std::vector<TCsvRow>& rows, size_t column, const std::u16string& postfix) {
+    const size_t first = postfix.find_first_not_of(u" \u00A0");
+    if (first == std::u16string::npos) return;
+    bool moved = false;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        std::u16string& cell = rows[r][column];
+        const std::u16string amount(mirvo::ui::fmt::stripPostfix(cell, postfix));
+        if (amount.size() == cell.size() || amount.find(u'.') != std::u16string::npos) continue;
+        if (!amountText(amount, false)) continue;
+        cell = amount;
+        moved = true;
+    }
+    if (!moved) return;
+    const std::u16string unit = postfix.substr(first, postfix.find_last_not_of(u" \u00A0") - first + 1);
+    std::u16string& caption = rows[0][column];
+    if (caption.ends_with(u" " + unit) || caption.ends_with(u"(" + unit + u")")) return;
+    caption += u" (" + unit + u")";
 }
 
 std::u16string quoted(const std::u16string& cell) {
@@ -79,6 +107,9 @@
             if (list[c].visibleInStdView()) row.push_back(c < line.size() ? line[c] : std::u16string());
         rows.push_back(std::move(row));
     }
+    size_t column = 0;
+    for (size_t c = 0; c < list.count(); ++c)
+        if (list[c].visibleInStdView()) moveUnitToCaption(rows, column++, list[c].outputPostfix());
     return rows;
 }
 
